The tests cover aggregation only from the side of the object inside: the outer in them is written by hand. A class built on com::Object may also pass queries it does not list to an object it aggregates, and no test covers that. Add tests for such a class. They should check which interfaces it answers, that its identity stays its own, that a fresh object starts with one reference, and that a refused query leaves nothing alive. They should also cover such a class being aggregated itself, where references and identity must belong to the outermost object.

The opening comment of the tests says which difficulty each class brings, and aggregation is the part of Outer, which aggregates a Square. Outer is written by hand, so what it exercises in com::Object is the aggregated side: a Square that forwards its IUnknown methods to someone else. The opposite arrangement, where the outer is itself a com::Object, is missing.

That arrangement is an intended use of the helper. The comment on QueryOther in the header names tear-offs and aggregated inner objects as the two reasons to override it, and CreateComInstance has a path for exactly these answers. If the requested interface is IUnknown, one that the new object lists or a parent of a listed one, its initial count of 1 goes straight to the caller. Otherwise CreateComInstance queries the object's own unknown and then releases that initial count.

The tear-off of Square already takes that second path, but a tear-off lives inside the object and shares its count directly. An aggregated object has a count and an unknown of its own, and its interfaces count on a third party. An error in handing over the reference could therefore leave the tear-off tests green and still leak or prematurely destroy an object that gets its answers from an aggregated one.

So I want one more test class, Framed, derived from com::Object and listing only IExtra. Its QueryOther sends every other identifier to the own unknown of a Square that it aggregates. Framed answers Value with 12, which differs from the 99 of the Square's tear-off and the 7 of Outer, so a test can tell who answered. The Square is built with length 5 rather than the default 1, which shows that the constructor argument also arrives when an outer is given.

The main design question is when to create the Square. The constructor of Framed is the obvious place, but it is the wrong one for a class that may be aggregated itself. CreateComInstance sets the outer of an object only after its constructor has returned, so during construction Controlling() still gives the object's own unknown. A Square created at that point would keep the Framed as its outer for good, even if the Framed ends up inside something else.

I therefore create the Square on the first call to QueryOther, when Controlling() has its final value. If creation fails, QueryOther returns that code, and the next query tries again, because the pointer is still empty. An alternative would be to create the Square in the constructor and correct its outer later, but the outer is private to com::Object, and opening it up for a test would be the wrong trade.

Ownership follows the rule that Outer uses. Framed holds the inner unknown of the Square, whose count is separate from that of the interfaces, so the two objects do not keep each other alive. When the last reference to a Framed goes, its member pointer is destroyed and releases the Square. Framed also updates liveObjects, so a test can see both objects appear and disappear, and the fixture's final check covers them as well.

The first new test pins down the answers. A fresh Framed gives liveObjects 1, and asking for IExtra leaves it at 1, because Framed lists that interface and needs no Square. Asking for ILabel raises it to 2, and Length gives 5. IShape and IPolygon are then reached through that label, so each query leaves the Square, arrives at the Framed and comes back to the same Square. The count staying at 2 shows that no second Square is made on the way.

The same test asks through the label for IExtra and for IClassFactory. The first must give 12, since the Framed answers its listed interface before QueryOther is reached and so hides the tear-off. The second must be refused with E_NOINTERFACE by both objects. I start that out parameter from the address 1, so that a refusal which failed to clear it would be noticed.

The identity test today ends with checks on a plain Square, where IsAggregated is false and the ILabel and IPolygon pointers pass IsSameObject. I extend it with a Framed. Querying the Square's ILabel for IUnknown must give framed->Inner(), not the inner unknown of the Square, and IsSameObject must hold for the label and the Framed. Without this, a wrong answer would expose the Square as a second object.

For reference counts, the present loop creates a Square for several identifiers and ends each round with liveObjects at 0. I add a similar loop for Framed over IUnknown, IExtra, IShape and ILabel. Take ILabel: the Framed starts at 1, the Square's answer adds a reference on the Framed and makes it 2, and the release inside CreateComInstance brings it back to 1. AddRef on the result must then give 2 and Release must give 1. The last Release destroys the Framed and, with it, the Square through whose interface the call came in.

The refusal case matters for the same reason. Creating a Square for IClassFactory already has to give E_NOINTERFACE with liveObjects at 0. With a Framed, the same request first makes the Framed and then, inside QueryOther, a Square, so two objects have to go once the query is refused. The check on liveObjects right after it catches a leak of either one, and the comment above it should mention the aggregated part too.

The last test is the nested case, and it is the one that justifies creating the Square late. An Outer drops the Square it made and takes a Framed instead. After a query for ILabel, outer.refs must be 2, the label's IUnknown must be the Outer and its IExtra must give 7. With a Square made in the constructor of Framed, outer.refs would stay at 1 and the identity would be that of the Framed. Once the pointers are reset, refs must return to 1, and resetting outer.inner must bring liveObjects from 2 to 0.

All of this stays within the tests and leaves every existing check as it is. The opening comment has to follow, since it says which classes aggregate and which ones maintain liveObjects. I keep the creation and refusal checks next to their Square counterparts rather than gathering everything about Framed in one long test, so that a failure there points at reference counting and not at aggregation in general.

@@ -2,9 +2,9 @@
  * Checks how com::Object answers interface queries, counts references, turns constructor failures
  * into codes and takes part in aggregation. The classes here each bring one difficulty: Square
  * adds a tear-off to its listed interfaces, Stamped has another base in front, Throwing fails
- * while being built, and Outer aggregates a Square. Square and Stamped keep liveObjects up to
- * date, and the ComObject fixture expects it to be 0 once a test body and its local pointers are
- * gone.
+ * while being built, Outer aggregates a Square by hand, and Framed aggregates one while being a
+ * com::Object itself. Square, Stamped and Framed keep liveObjects up to date, and the ComObject
+ * fixture expects it to be 0 once a test body and its local pointers are gone.
  */
 #include "com/com_object.h"
 
@@ -135,6 +135,32 @@
   // Holds the inner object's own unknown, whose count is separate from refs, so outer and inner do
   // not keep each other alive.
   ComPtr<IUnknown> inner;
+};
+
+// An outer object that is itself a com::Object. It lists only IExtra and passes every other
+// identifier to a Square that it aggregates.
+class Framed final : public com::Object<Framed, IExtra> {
+ public:
+  Framed() { ++liveObjects; }
+  ~Framed() override { --liveObjects; }
+  // Neither the 99 of the Square's tear-off nor the 7 of Outer, so a test sees who answered.
+  int Value() override { return 12; }
+
+ protected:
+  HRESULT QueryOther(REFIID riid, void** object) override {
+    // Made on the first query and not in the constructor: CreateComInstance sets the outer only
+    // after construction, so Controlling() would still give the Framed's own unknown there.
+    if (!square_) {
+      const HRESULT made =
+          com::CreateComInstance<Square>(Controlling(), IUnknown::iid, square_.PutVoid(), 5);
+      if (FAILED(made)) return made;
+    }
+    return square_->QueryInterface(riid, object);
+  }
+
+ private:
+  // The Square's own unknown, counted on the Square alone, so the two do not keep each other alive.
+  ComPtr<IUnknown> square_;
 };
 
 class ComObject : public ::testing::Test {
@@ -175,6 +201,25 @@
   EXPECT_EQ(shape->QueryInterface(IShape::iid, nullptr), E_POINTER);
 }
 
+TEST_F(ComObject, AnswersWithTheInterfacesOfAnAggregatedPart) {
+  ComPtr<Framed> framed;
+  ASSERT_EQ(com::MakeObject(&framed), S_OK);
+  EXPECT_EQ(framed.As<IExtra>()->Value(), 12);
+  EXPECT_EQ(liveObjects, 1) << "a listed interface needs no Square";
+
+  ComPtr<ILabel> label = framed.As<ILabel>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->Length(), 5);
+  // These queries start at the Square, go to the Framed and come back to the same Square.
+  EXPECT_EQ(label.As<IShape>()->Corners(), 4);
+  EXPECT_EQ(label.As<IPolygon>()->Sides(), 4);
+  EXPECT_EQ(liveObjects, 2) << "one Square serves all queries";
+  EXPECT_EQ(label.As<IExtra>()->Value(), 12) << "the listed interface hides the tear-off";
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(label->QueryInterface(IClassFactory::iid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(ComObject, EveryInterfaceLeadsToOneIdentity) {
   ComPtr<Square> square;
   com::MakeObject(&square);
@@ -191,6 +236,14 @@
   EXPECT_TRUE(
       IsSameObject(static_cast<ILabel*>(square.Get()), static_cast<IPolygon*>(square.Get())));
   EXPECT_FALSE(square->IsAggregated());
+
+  // An interface that comes from an aggregated part leads to the object that aggregates it.
+  ComPtr<Framed> framed;
+  ASSERT_EQ(com::MakeObject(&framed), S_OK);
+  ComPtr<ILabel> label = framed.As<ILabel>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label.As<IUnknown>().Get(), framed->Inner());
+  EXPECT_TRUE(IsSameObject(label.Get(), framed.Get()));
 }
 
 TEST_F(ComObject, CountsReferencesAndDiesWithTheLast) {
@@ -214,8 +267,21 @@
     EXPECT_EQ(liveObjects, 0);
   }
 
-  // An identifier the class lacks destroys the object it made.
+  // The same holds when the answer comes from an aggregated part, as for IShape and ILabel here.
+  for (const IID& iid : {IUnknown::iid, IExtra::iid, IShape::iid, ILabel::iid}) {
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(com::CreateComInstance<Framed>(nullptr, iid, made.PutVoid()), S_OK);
+    EXPECT_EQ(made->AddRef(), 2u);
+    EXPECT_EQ(made->Release(), 1u);
+    made.Reset();
+    EXPECT_EQ(liveObjects, 0) << "the Framed takes its Square along";
+  }
+
+  // An identifier the class lacks destroys the object it made, and an aggregated part with it.
   ComPtr<IClassFactory> none;
+  EXPECT_EQ(com::CreateComInstance<Framed>(nullptr, IClassFactory::iid, none.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(liveObjects, 0);
   EXPECT_EQ(com::CreateComInstance<Square>(nullptr, IClassFactory::iid, none.PutVoid()),
             E_NOINTERFACE);
   EXPECT_EQ(liveObjects, 0);
@@ -284,6 +350,29 @@
 
   outer.inner.Reset();
   EXPECT_EQ(liveObjects, 0) << "the outer's reference on the inner unknown owns it";
+}
+
+TEST_F(ComObject, NestedAggregationBelongsToTheOutermost) {
+  Outer outer;
+  // The Framed takes the place of the Square that the constructor of Outer made.
+  ASSERT_EQ(com::CreateComInstance<Framed>(&outer, IUnknown::iid, outer.inner.PutVoid()), S_OK);
+  EXPECT_EQ(liveObjects, 1);
+
+  ComPtr<ILabel> label;
+  ASSERT_EQ(outer.QueryInterface(ILabel::iid, label.PutVoid()), S_OK);
+  EXPECT_EQ(liveObjects, 2);
+  EXPECT_EQ(label->Length(), 5);
+  EXPECT_EQ(outer.refs, 2u) << "the innermost interface counts on the outermost object";
+
+  ComPtr<IUnknown> identity = label.As<IUnknown>();
+  EXPECT_EQ(identity.Get(), static_cast<IExtra*>(&outer));
+  EXPECT_EQ(label.As<IExtra>()->Value(), 7);
+  identity.Reset();
+  label.Reset();
+  EXPECT_EQ(outer.refs, 1u);
+
+  outer.inner.Reset();
+  EXPECT_EQ(liveObjects, 0) << "the Framed and its Square go together";
 }
 
 // An interface of an aggregated object counts on the outer. Handing out ILabel at creation would
